The Detect search tests stop as soon as a search on a silent serial line has failed. Nothing checks that the page is still usable afterwards, although pressing "Detect" again is the natural next step for a user. I want the tests to cover a search that follows a failed one in the same wizard run. It should find a reader that answers by then, and on another silent line it should be busy again and report its own failure. The existing case should also show that clicks refused during a search do not stall its probing.

The long test of a silent line ends shortly after the search does. It hangs the line up, waits for the end, checks for the message "No Reader detected", an empty list, a disabled Next, a normal cursor, an empty status text and a wizard that takes input, and then clicks Cancel. Those checks show that the wizard looks idle. They do not show that it can search again.

That gap matters because a search both sets state and undoes it. While it runs there is a wait cursor, a status text, a disabled wizard and a worker that counts as running. A cleanup that restores the visible parts but leaves something behind for the next run would pass the present checks. Pressing "Detect" again is exactly what a user does after plugging in the cable, so I want that step pinned down.

Two different second searches are worth having. In the first, the port leads to a working reader again, so the search must succeed after a failure. In the second, the port leads to another silent line, so the busy state must appear a second time and the failure must be told a second time. One case cannot stand in for the other: a quick success never gives the test a steady moment in which to look at the busy state.

For the successful case I start a simulated reader, detect it once and keep the rows as `found`. I then send the same port number to a `SilentLine`, let that search fail, point the port back at the reader and call `Detect()`. The list must equal `found`, and Next must be enabled. Comparing whole rows is stricter than counting them, and it is fair because the same reader answers on the same port.

Going back to the reader needs its path. `StartReader` sets the port for a serial reader, but it works on its own copy of the options, so the test does not get the path from there. The fixture keeps the path in an environment variable that `SerialPortVariable()` names, so a small `SerialPortPath()` can read it before the test redirects the port. The alternative is to rebuild the link name by hand in the test, which would duplicate a naming rule that belongs to the fixture.

For the second case I use two `SilentLine` objects and not one line twice. Once a line is hung up it stays that way, since `HangUp()` just sets a flag and nothing clears it. Making the line revivable would complicate the helper and its watcher thread for a single test, whereas a second object costs one declaration. The port has to point at the first line before the wizard opens, because the page lists its serial ports when it is made.

The message count is what separates the two searches there. While the first search runs there are 0 messages, and after its end there is one "No Reader detected". While the second runs there is still exactly 1, and after its end there are 2 with the same text. A page that kept quiet the second time would leave 1 at the end, and one that repeated the old message early would already show 2 during the search.

The present test also has a weak spot in its middle. After the refused clicks it checks that the step is still Detect, that `portType` is 0 and that `SearchRuns()` is true. A search that is stuck would satisfy all three. The line already counts the bytes that arrive, but it only offers `Probed()`, which is true from the first byte onwards and so cannot tell progress from a standstill.

I therefore add `Received()`, which gives the count itself. Suppose the first probe delivered 6 bytes before the clicks. `Probed()` answers true then, and it answers true for ever after, even if the worker never sends another byte. With the count, the test remembers 6 and pumps events until the value is greater than 6, so only a further arrival satisfies it. The bytes could in principle be the tail of the same probe, so this proves that traffic goes on and not that a new probe has begun.

That wait gets the same limit of 30 seconds as the wait for the first probe. It relies on the search sending more than one probe to a silent line, which the existing comment about the line failing "every probe left" supports. After it, the test looks at the busy state once more and expects no message yet. Both are safe to check there, because the end of a search is handled on the UI thread, which is busy with the test body at that point.

With four tests starting a search on a silent line, the shared steps belong in the fixture. `StartSearchOn` points the port at the line, clicks "Detect", checks that the search runs and waits for the first bytes. Its wait is an `ASSERT_TRUE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on checking a busy state that never came about.

`ExpectSearching` and `ExpectNoSearch` hold the two states as a whole. The first asks for an empty list, a disabled Next, a running search, the wait cursor, the text "Searching for a Reader..." and a wizard without input. The second asks for no running search, the normal cursor, an empty status and a wizard with input. It says nothing about the list or Next, because those depend on how the search ended, so each test states them where they matter. In the long test it replaces the three checks of cursor, status and input, and none of them is lost.

I leave the teardown test's own setup alone. It sets the port before the wizard opens and ends the dialog in the middle of a search, and rewriting it around the helper would change its order for no gain. The new successful case ends with `EndDialog` as well, because it finishes with a reader still connected and how Cancel treats an open connection is not its subject. The two-line case ends without a reader and clicks Cancel, as the long test does.

Nothing outside the tests changes. The added running time should stay modest, because both new cases hang their lines up soon after the first bytes and the remaining probes then fail at once. The comment at the top of the tests should mention the follow-up search, since it lists what they promise. The point still to confirm by running them is that a simulated reader accepts being opened again after its port was closed, which it probably does.

@@ -1,8 +1,9 @@
 // "Detect" searches while the wizard goes on: against a serial line that nobody answers the
 // search takes about 20 s, and meanwhile the wizard handles its events (it paints), shows a
 // busy cursor and what it does, and takes no input that would start a second search or leave
-// the page; the search keeps its steps in their order and ends as before. A teardown during a
-// search waits for it and shows nothing of it.
+// the page; the search keeps its steps in their order and ends as before. A search after a
+// failed one is busy anew and finds a reader that answers by then. A teardown during a search
+// waits for it and shows nothing of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -42,7 +43,8 @@
     SilentLine& operator=(const SilentLine&) = delete;
 
     const std::string& Path() const { return path_; }
-    bool Probed() const { return received_ > 0; }
+    int Received() const { return received_; }  // the bytes that arrived so far
+    bool Probed() const { return Received() > 0; }
     void HangUp() { hangUp_ = true; }
 
 private:
@@ -78,6 +80,36 @@
     }
     std::string StatusText() { return PageControl(IDC_DETECT_STATUS).GetWindowText(); }
     bool WizardTakesInput() { return frame->IsWindowEnabled() != FALSE; }
+
+    // Where port kSerialPort leads now.
+    std::string SerialPortPath() {
+        const char* path = ::getenv(SerialPortVariable().c_str());
+        return path != nullptr ? path : "";
+    }
+    // "Detect" with the port leading to the silent line, until the first bytes arrive there.
+    void StartSearchOn(const SilentLine& line) {
+        SetSerialPort(line.Path());
+        ClickOnPage(IDC_DETECT);
+        EXPECT_TRUE(Page().SearchRuns());
+        ASSERT_TRUE(
+            ui::testing::PumpUntil([&] { return line.Probed(); }, std::chrono::seconds(30)));
+    }
+    // A search runs: no reader is offered, and the wizard is busy and says so.
+    void ExpectSearching() {
+        EXPECT_TRUE(Page().SearchRuns());
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_FALSE(NextEnabled());
+        EXPECT_TRUE(ui::IsWaitCursorShown());
+        EXPECT_EQ("Searching for a Reader...", StatusText());
+        EXPECT_FALSE(WizardTakesInput());
+    }
+    // No search runs, and nothing of the busy state is left.
+    void ExpectNoSearch() {
+        EXPECT_FALSE(Page().SearchRuns());
+        EXPECT_FALSE(ui::IsWaitCursorShown());
+        EXPECT_EQ("", StatusText());
+        EXPECT_TRUE(WizardTakesInput());
+    }
 };
 
 TEST_F(DetectSearchTest, ASilentSerialLineIsSearchedWhileTheWizardPaintsAndTakesNoInput) {
@@ -93,11 +125,7 @@
         EXPECT_TRUE(WizardTakesInput());
 
         // The same port number now leads to the silent line. The click returns at once.
-        SetSerialPort(line.Path());
-        ClickOnPage(IDC_DETECT);
-        EXPECT_TRUE(Page().SearchRuns());
-        ASSERT_TRUE(
-            ui::testing::PumpUntil([&] { return line.Probed(); }, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(StartSearchOn(line));
 
         // The line is probed: the open connection was closed, the list emptied and Next
         // disabled before, and nothing is told yet.
@@ -126,6 +154,12 @@
         EXPECT_EQ(WizardStep::Detect, frame->step);
         EXPECT_EQ(0, Page().portType);
         EXPECT_TRUE(Page().SearchRuns());
+        // The refused clicks do not stall the search: more bytes arrive on the line.
+        const int received = line.Received();
+        EXPECT_TRUE(ui::testing::PumpUntil([&] { return line.Received() > received; },
+                                           std::chrono::seconds(30)));
+        ExpectSearching();
+        EXPECT_TRUE(MessageTexts().empty());
 
         // Hung up, the line fails every probe left, and the search ends as it always did.
         line.HangUp();
@@ -133,11 +167,64 @@
         EXPECT_EQ(std::vector<std::string>{"No Reader detected"}, MessageTexts());
         EXPECT_TRUE(Rows().empty());
         EXPECT_FALSE(NextEnabled());
-        EXPECT_FALSE(ui::IsWaitCursorShown());
-        EXPECT_EQ("", StatusText());
-        EXPECT_TRUE(WizardTakesInput());
+        ExpectNoSearch();
         // The keys go on at the button that started the search.
         EXPECT_EQ(&PageControl(IDC_DETECT), CWnd::GetFocus());
+        ClickCancel();
+    });
+}
+
+TEST_F(DetectSearchTest, ASearchAfterAFailedOneFindsTheReaderAgain) {
+    SilentLine line;
+    StartReader(ReaderOfType(42), Transport::kSerial);
+    const std::string readerPath = SerialPortPath();
+    RunWizard([&] {
+        OpenDetectPage();
+        SelectComPort(kSerialPort);
+        Detect();
+        const std::vector<std::string> found = Rows();
+        ASSERT_EQ(1u, found.size());
+
+        ASSERT_NO_FATAL_FAILURE(StartSearchOn(line));
+        ExpectSearching();
+        line.HangUp();
+        WaitForSearchEnd();
+        ExpectNoSearch();
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_FALSE(NextEnabled());
+
+        // The port leads to the reader again: it is listed as before and may be updated.
+        SetSerialPort(readerPath);
+        Detect();
+        ExpectNoSearch();
+        EXPECT_EQ(found, Rows());
+        EXPECT_TRUE(NextEnabled());
+        // Only the failed search told something.
+        EXPECT_EQ(std::vector<std::string>{"No Reader detected"}, MessageTexts());
+        closeRequested = true;
+        frame->EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(DetectSearchTest, ASecondSilentSearchIsBusyAnewAndTellsItsOwnEnd) {
+    SilentLine first;
+    SilentLine second;
+    // Before the wizard opens: the page lists the ports when it is made.
+    SetSerialPort(first.Path());
+    RunWizard([&] {
+        OpenDetectPage();
+        SelectComPort(kSerialPort);
+        std::size_t ended = 0;
+        for (SilentLine* line : {&first, &second}) {
+            ASSERT_NO_FATAL_FAILURE(StartSearchOn(*line));
+            ExpectSearching();
+            EXPECT_EQ(ended, MessageTexts().size());
+            line->HangUp();
+            WaitForSearchEnd();
+            ++ended;
+            ExpectNoSearch();
+            EXPECT_EQ(std::vector<std::string>(ended, "No Reader detected"), MessageTexts());
+        }
         ClickCancel();
     });
 }
